The uninstall tests leave some awkward add-on lists unsettled: an entry listed twice, an end-of-file mark that cuts the entry short, a blank line between command and title, a recoloured title, and a negative line number. Please pin down which line counts as the entry and exactly which bytes an uninstall leaves in these situations, because a mistake there damages lines that belong to other add-ons.

PlanAddonRemoval takes a line number that somebody chose from a shown list, and it must return the file's bytes minus the command and, at most, the title. The row for line 0 checks the lower bound: with kEntryBytes as the content, it expects kNoSuchLine, the same content back and an entryLine of 1. A number below 0 is the neighbouring invalid input, and nothing in that row says what it gives. I want -1 to give the same three values as 0.

The more interesting gap is a list that holds the entry twice. Appending adds the entry to the file, so installing the same add-on again could probably produce such a list. Two numbers then mean different things: the line argument selects the copy to take out, while entryLine comes from FindAddonEntry, which returns the first matching command. Take kEntryBytes, then the two lines of cave, then kEntryBytes again. Line 5 is the second copy's command, so I expect kRemoved, a content of kEntryBytes + cave, and an entryLine of 1. Line 1 on the same content leaves cave + kEntryBytes. The present rows around line 0 do not make that distinction, and an implementation that always removed the first copy would satisfy them.

The end-of-file mark needs the same care. The game stops reading there, so a title behind the mark is not the line after the command, even when its bytes match. Removing the command from a content whose title follows byte 26 must leave the mark and that title untouched. When the title itself runs into the mark without a line end, the title goes, but the mark and the text behind it stay. A blank line between command and title also separates them, so only the command goes. A title in another colour is still the title, because colour codes and ASCII case do not count, and it leaves together with its command.

I also want FindAddonEntry checked directly, since the removal plan reports its result even on a refusal. I feed it through AddonLines, so that the mark is applied before the search. An empty list and a lone title both give 0, a blank line followed by two copies gives 2, and an entry wholly behind the mark gives 0. A command that ends at the mark is still found, at line 2 when one other line precedes it. Building the vectors by hand would be shorter in places, but it would leave the mark out of the test.

The rest fits the existing table, because its loop already compares outcome, content and entryLine for each row, so a separate test for duplicates would only repeat that loop. These expectations follow from the rules the header states, except that the result for -1 is inferred from the one for 0 and is probably covered by the same bounds check. That row deserves a look when the suite runs. The program itself does not change.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(IsEntryTitle("`0Cave of Echoes", kEntry));
 }
 
+TEST(AddonListTest, TheFirstCommandAheadOfTheMarkIsTheEntry) {
+  // Searched through AddonLines, so that the end-of-file mark is honoured as it is for the file.
+  const auto find = [](const std::string& content) { return FindAddonEntry(AddonLines(content), kEntry); };
+  EXPECT_EQ(find(""), 0);
+  EXPECT_EQ(find("`0B`2arterhold\r\n"), 0) << "a title alone is no entry";
+  EXPECT_EQ(find("\r\n" + kEntryBytes + kEntryBytes), 2) << "the first of two copies, empty lines counted";
+  EXPECT_EQ(find("x\r\n\x1a" + kEntryBytes), 0) << "the game never reads behind the mark";
+  EXPECT_EQ(find("x\r\n/bh/BARTER * /lord/\x1a`0B`2arterhold\r\n"), 2) << "the command is enough";
+}
+
 TEST(AddonListTest, UninstallTakesOutOnlyTheEntryAndKeepsEveryOtherByte) {
   const std::string cave = "C:\\CAVE\\CAVE * C:\\LORD\\\r\n`0Cave of Echoes\r\n";
   struct Case {
@@ -112,6 +122,23 @@
       {"no entry in the list", cave, 1, AddonRemoval::kNotTheEntry, cave, 0},
       {"an empty list", "", 1, AddonRemoval::kNoSuchLine, "", 0},
       {"line 0", kEntryBytes, 0, AddonRemoval::kNoSuchLine, kEntryBytes, 1},
+      {"a negative line", kEntryBytes, -1, AddonRemoval::kNoSuchLine, kEntryBytes, 1},
+      // With the entry listed twice, the given line says which copy goes; entryLine is the first
+      // copy's either way.
+      {"the first of two copies", kEntryBytes + cave + kEntryBytes, 1, AddonRemoval::kRemoved,
+       cave + kEntryBytes, 1},
+      {"the second of two copies", kEntryBytes + cave + kEntryBytes, 5, AddonRemoval::kRemoved,
+       kEntryBytes + cave, 1},
+      // The title goes only when it is the very next line that the game reads.
+      {"a title behind the mark stays", "/bh/BARTER * /lord/\r\n\x1a`0B`2arterhold\r\n", 1,
+       AddonRemoval::kRemoved, "\x1a`0B`2arterhold\r\n", 1},
+      {"a title that runs into the mark goes, the mark stays",
+       cave + "/bh/BARTER * /lord/\r\n`0B`2arterhold\x1a" "after\r\n", 3, AddonRemoval::kRemoved,
+       cave + "\x1a" "after\r\n", 3},
+      {"a title after an empty line stays", "/bh/BARTER * /lord/\r\n\r\n`0B`2arterhold\r\n", 1,
+       AddonRemoval::kRemoved, "\r\n`0B`2arterhold\r\n", 1},
+      {"a title in another colour goes", "/bh/BARTER * /lord/\r\n`%BARTERHOLD\r\n" + cave, 1,
+       AddonRemoval::kRemoved, cave, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
